When a request is refused, the message names only the innermost field. A wrong value inside a nested object such as "limit" is reported as if the field stood at the top of the request. A list or an object of texts with one bad entry is refused as a whole, without saying which entry is wrong. Whoever reads the message then has to search the request by hand. The refusal should name the field with the objects that lead to it, and give the position of the entry that is no text. Messages about other faults in top-level fields should stay as they are.

The class promises that a getter refuses a wrong value with a RequestError that names the field. Today refuse is a free function that receives the name passed to the getter and the wanted kind, and it joins them into one sentence. That is enough for a field at the top of the request. It is not enough for a Request made by part, because neither refuse nor the getter knows which object the field was read from.

The cause is in part. It creates a new State, sets object to the nested value and returns, so the name under which that value was found is lost at that moment. Everything read through the part afterwards behaves as if the nested object were the whole request. The reading itself is right, since object points to the correct place. Only the refusal is misleading, because it gives a name that may also exist at the top or may not exist there at all.

This is a case the program really reaches: the record command asks for part("limit"), and the fuzz body does the same. Suppose a command then reads a whole number called nodes from that part, and the page has sent {"limit": {"nodes": "many"}}. Under the present lines the message is "nodes: a whole number is expected". A reader who looks for nodes at the top of the request finds nothing there. With the path kept, the message becomes "limit.nodes: a whole number is expected".

The second half of the problem is in texts and pairs. Both walk over the entries and refuse at the first one that is not a string, but they use the same kind of sentence as for a value that is no array or object at all. The loop knows exactly which entry failed and then discards that knowledge. Moves are read through texts and may be numerous, so "an array of texts is expected" is a poor hint when the value is in fact an array and one entry among many is wrong.

Take {"line": ["e2e4", "e7e5", 7]} as a second example. The present message is "line: an array of texts is expected", which reads as if line were not an array. The new message is "line: an array of texts is expected, but element 3 is no text". The first part of the sentence still says what the field should look like, and the addition says where it fails. I keep the old wording as the beginning, so the two kinds of refusal remain easy to recognise as related.

The natural home for the path is State, because there is one State for each object that is read, and every getter already goes through state_. I give it a string that holds the names leading to object, each followed by a dot, and that is empty at the top. A small function, where, joins this path with a field name. Since State is defined in this file and is only declared as a private struct of Request, no caller has to change.

With the path in State, refuse also belongs there. I could leave it as a free function and have each getter pass a finished name, but then every call would have to remember to build that name, and a forgotten one would silently fall back to the short form. As a member, refuse takes the same two arguments as before and adds the path itself. Removing the free function also means that an old-style call no longer compiles, which protects the getters from being converted only in part.

Another way would be to catch the RequestError in the commands that use a part and put the name of the part in front of the text. I reject that because each caller would have to repeat it, and because the getters on a part are called long after part has returned. Such a wrapper would also have to tell errors about fields of the part from errors about the outer request. The object that knows its own place can answer this without any guessing.

Parts of parts need no special treatment. The new State receives where(name) of the enclosing one plus a dot, so a second level extends the first, and a field x in b within a is named "a.b.x". The path is a copy and not a reference to the parent's string. A part must still not outlive the Request it came from, because object points into that document, and the comment in part that says so stays.

The position of a bad entry can be had without a separate counter. In texts, each accepted element adds exactly one view to the result, so texts.size() is the number of elements before the bad one. The same holds for pairs, where repeated names are returned as separate pairs and therefore count separately. The shared function refuse_entry adds one, because a sentence for a person reads more naturally when the first entry is number 1.

For pairs I considered naming the member instead of giving its position. Member names come from the request, though, so such a name can be very long or contain a NUL byte, which would cut off what a reader gets from what(). A repeated name would also not say which of the members is meant. A position is short and always unambiguous, so {"tags": {"White": "A", "Round": 1}} gives "tags: an object of texts is expected, but member 2 is no text".

The message for too many entries in texts does not go through refuse, because its sentence is built differently. It has the same weakness inside a part, so it has to use where as well. At the top the path is empty, so this message, the messages about a wrong kind of value and the message about limits come out character for character as today. The order of the checks in texts stays too: first the kind, then the count, then the elements.

What a caller can notice is therefore limited to the text of the exception. Its type is still RequestError, and the conditions under which it is thrown do not change. An entry that is null inside a list is refused as before, since the loop only asks whether the element is a string, but now its position is given. The comment at the head needs a correction as well, because the State of a part now holds a path of its own and can no longer be said to own nothing.

A test should pin down the exact texts, because the text is the whole point here. I would check a wrong kind, a number outside its limits and a list that is too long, each once at the top and once inside a part, and then one field two parts deep. For entries I would put the bad one first and last in a list, so that a position that is off by one shows up, and do the same for an object of texts with a repeated name. A list that is no array should still give the short sentence without a position.

@@ -1,10 +1,10 @@
 /*
  * Parses a request's JSON once with rapidjson and reads its fields when they are asked for. A
  * Request holds a State: the top-level one owns the Document and points object at it, while part
- * makes a Request whose State points into its parent's document and owns nothing. Each getter
- * finds a member by name, treats null as missing, and throws a RequestError naming the field when
- * the kind or range is wrong. Texts are views into the document, so they live only as long as the
- * Request that owns it.
+ * makes a Request whose State points into its parent's document and holds only the path to that
+ * object. Each getter finds a member by name, treats null as missing, and throws a RequestError
+ * naming the field by its full path when the kind or range is wrong. Texts are views into the
+ * document, so they live only as long as the Request that owns it.
  */
 #include "board/request.h"
 
@@ -20,12 +20,6 @@
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
 using value_t = rapidjson::Value;
-
-// Builds the message "name: wanted is expected", for example "lines: a number from 1 to 100 is
-// expected".
-[[noreturn]] void refuse(char const* name, std::string const& wanted) {
-    throw RequestError(std::string(name) + ": " + wanted + " is expected");
-}
 
 // Uses the stored length instead of a terminator, so a text that holds a NUL byte is kept whole.
 std::string_view text_of(value_t const& value) {
@@ -38,6 +32,27 @@
     /// Empty for a part.
     rapidjson::Document document;
     value_t const* object = nullptr;
+    /// The names of the fields that lead from the top of the request to object, each followed by
+    /// a dot, for example "limit."; empty at the top.
+    std::string path;
+
+    /// The field as a refusal names it: "nodes" at the top, "limit.nodes" in the part "limit".
+    std::string where(char const* name) const { return path + name; }
+
+    // Builds the message "where: wanted is expected", for example "lines: a number from 1 to 100
+    // is expected".
+    [[noreturn]] void refuse(char const* name, std::string const& wanted) const {
+        throw RequestError(where(name) + ": " + wanted + " is expected");
+    }
+
+    // Refuses a field because one of its entries is no text, for example "line: an array of texts
+    // is expected, but element 3 is no text". The message counts from one; before is the number
+    // of entries ahead of the wrong one.
+    [[noreturn]] void refuse_entry(char const* name, std::string const& wanted, char const* entry,
+                                   std::size_t before) const {
+        throw RequestError(where(name) + ": " + wanted + " is expected, but " + entry + " " +
+                           std::to_string(before + 1) + " is no text");
+    }
 
     /// Null when there is none.
     value_t const* find(char const* name) const {
@@ -81,7 +96,7 @@
 std::string_view Request::text(char const* name) const {
     value_t const* const value = state_->find(name);
     if (value == nullptr || !value->IsString()) {
-        refuse(name, "a text");
+        state_->refuse(name, "a text");
     }
     return text_of(*value);
 }
@@ -94,7 +109,7 @@
 bool Request::flag(char const* name) const {
     value_t const* const value = state_->find(name);
     if (value != nullptr && !value->IsBool()) {
-        refuse(name, "true or false");
+        state_->refuse(name, "true or false");
     }
     return value != nullptr && value->GetBool();
 }
@@ -107,7 +122,7 @@
     // Only whole numbers that fit in int64 pass; rapidjson reads 1.0 or 1e3 as doubles, so they
     // are refused.
     if (!value->IsInt64()) {
-        refuse(name, "a whole number");
+        state_->refuse(name, "a whole number");
     }
     return value->GetInt64();
 }
@@ -117,7 +132,8 @@
     // The default is checked against the limits too, so a default out of range also throws.
     std::int64_t const value = number(name).value_or(otherwise);
     if (value < least || value > most) {
-        refuse(name, "a number from " + std::to_string(least) + " to " + std::to_string(most));
+        state_->refuse(name, "a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
     }
     return value;
 }
@@ -129,17 +145,18 @@
         return texts;
     }
     if (!value->IsArray()) {
-        refuse(name, "an array of texts");
+        state_->refuse(name, "an array of texts");
     }
     // The count is checked before any element is looked at, so an array that is too long is
     // refused without building the vector.
     if (value->Size() > most) {
-        throw RequestError(std::string(name) + ": there are " + std::to_string(value->Size()) +
+        throw RequestError(state_->where(name) + ": there are " + std::to_string(value->Size()) +
                            ", more than " + std::to_string(most));
     }
     for (value_t const& element : value->GetArray()) {
         if (!element.IsString()) {
-            refuse(name, "an array of texts");
+            // Each element before this one has added one text.
+            state_->refuse_entry(name, "an array of texts", "element", texts.size());
         }
         texts.push_back(text_of(element));
     }
@@ -152,12 +169,14 @@
         return std::nullopt;
     }
     if (!value->IsObject()) {
-        refuse(name, "an object");
+        state_->refuse(name, "an object");
     }
     // The part's State keeps an empty document and points into this one's, so it must not outlive
     // this Request.
     auto state = std::make_unique<State>();
     state->object = value;
+    // Extends the path of this Request, so that a part of a part is named from the top, too.
+    state->path = state_->where(name) + ".";
     return Request(std::move(state));
 }
 
@@ -168,12 +187,14 @@
         return pairs;
     }
     if (!value->IsObject()) {
-        refuse(name, "an object");
+        state_->refuse(name, "an object");
     }
     // Members come in document order, and repeated names are all returned.
     for (auto const& member : value->GetObject()) {
         if (!member.value.IsString()) {
-            refuse(name, "an object of texts");
+            // The position is given instead of the member's name, which may be of any length and
+            // may be repeated.
+            state_->refuse_entry(name, "an object of texts", "member", pairs.size());
         }
         pairs.emplace_back(text_of(member.name), text_of(member.value));
     }
